The tool table test says that every tool draws with at least one program of its own, but it only compares the total number of programs with the number of tools. A tool with no program therefore passes when another tool has two. Make the test catch this for each tool and name the tool at fault. It should also confirm each program's registered non-sampler uniforms, as it already does for samplers.

EveryToolsProgramsLinkWithTheirInputs first copies the programs of all tools into one vector, catalogue, and then asserts that catalogue.size() is at least VelloraToolTable::entries().size(). The comment above that assertion makes a promise about every tool, but the assertion compares two totals. Once the programs are in one vector, nothing records which tool each came from, so the promise can no longer be checked there.

Take a table of two tools where the first returns three programs and the second returns an empty list. Today the comparison is 3 >= 2, so it holds. The loop then links the first tool's three programs, and the test passes although the second tool has none. With a check on each tool's own list, the first tool passes and the second fails on programs.empty(), with its title in the trace. If every list holds at least one program, the total is at least the number of tools, so the check on each tool implies the old comparison and nothing is loosened.

I could keep the flat vector and add a separate loop that only looks for empty lists. However, a link failure would still be reported under entry.name alone, and the reader would have to work out which tool registers that program. Walking the table directly, with the programs in an inner loop, makes the vector unnecessary and puts both the tool's title and the program's name in every link or lookup failure. I use EXPECT_FALSE rather than an assertion that ends the test, because an empty list just makes the inner loop do nothing, and the remaining tools are still worth checking in the same run.

The second gap is in the inputs. After construction, the test asks containsUniform about each name in entry.samplers but never about entry.uniforms. For a program with samplers image and alphaChannel and uniforms modelview and projection, it confirms two of the four names today and will confirm all four. The QBShader constructor is documented to raise when a lookup fails, so a name missing from the program text already fails under EXPECT_NO_THROW. What the extra check adds is proof that QBTextureShader passes its second list of names on and keeps them available for lookup, which a tool needs when it sets those uniforms. These names come from the same entry the shader is built from, so the check should hold for the present programs.

When construction throws, shader stays null, so the lookups must still be skipped; a continue does that without another level of nesting. QBTextureShader takes no attribute list and always uses position and texcoord, so attributes stay outside this test's lookups. The opening comment describes what the table promises, so it should now mention the minimum of one program and both kinds of uniform. Only the test changes, and its name still fits. Whether each tool's list really is non-empty rests on the existing comment's statement, which the check now holds the table to.

@@ -1,5 +1,6 @@
-// What the tool table promises for every tool in it: its programs link with
-// the inputs the tool registers, in the default and in a strict ES 2.0
+// What the tool table promises for every tool in it: it has at least one
+// program of its own; its programs link with the inputs the tool registers,
+// samplers and other uniforms alike, in the default and in a strict ES 2.0
 // context; its maker makes a tool that names itself and its help page as the
 // table does and whose tool buttons all have a look; and its help page is
 // where the chrome looks for it among the resources.
@@ -19,21 +20,24 @@
 
 TEST_F(VelloraToolTableTest, EveryToolsProgramsLinkWithTheirInputs)
 {
-    std::vector<QBShaderCatalogueEntry> catalogue;
-    for (const auto& tool : VelloraToolTable::entries())
-        for (const auto& entry : tool.programs())
-            catalogue.push_back(entry);
-    // Every tool draws with at least one program of its own.
-    ASSERT_GE(catalogue.size(), VelloraToolTable::entries().size());
-    for (const auto& entry : catalogue) {
-        SCOPED_TRACE(entry.name);
-        std::unique_ptr<QBTextureShader> shader;
-        EXPECT_NO_THROW(shader = std::make_unique<QBTextureShader>(entry.vertexSource, entry.fragmentSource,
-                            entry.samplers, entry.uniforms))
-            << QBShader::lastCompilerLog();
-        if (shader) {
+    for (const auto& tool : VelloraToolTable::entries()) {
+        SCOPED_TRACE(tool.title);
+        const auto& programs = tool.programs();
+        // Asked of each tool: a total would let one tool's second program
+        // stand in for another tool's missing one.
+        EXPECT_FALSE(programs.empty()) << "every tool draws with at least one program of its own";
+        for (const auto& entry : programs) {
+            SCOPED_TRACE(entry.name);
+            std::unique_ptr<QBTextureShader> shader;
+            EXPECT_NO_THROW(shader = std::make_unique<QBTextureShader>(entry.vertexSource, entry.fragmentSource,
+                                entry.samplers, entry.uniforms))
+                << QBShader::lastCompilerLog();
+            if (!shader)
+                continue;
             for (const auto& sampler : entry.samplers)
                 EXPECT_TRUE(shader->containsUniform(sampler)) << sampler;
+            for (const auto& uniform : entry.uniforms)
+                EXPECT_TRUE(shader->containsUniform(uniform)) << uniform;
         }
     }
 }
